A telemetry session takes its call duration from the system clock, so the figure is wrong whenever that clock is set while the call runs. A clock set back produces a negative duration, and one set forward adds the whole jump. A duration too long for the 32-bit millisecond field also wraps around instead of staying at the field's limit. Separately, a system clock that stands before 1970 yields negative or misleading timestamps. Durations should reflect the time that really passed and never be negative, and such timestamps should stay empty, so that the aggregated figures can be trusted.

The session stores `NowTicks()` in `m_startTicks` at construction, and the destructor subtracts that value from a second `NowTicks()` reading to fill `timeTakenMs`. Both readings come from `GetSystemTimeAsFileTime`, which is the wall clock. A user, a time service or a virtual machine host can set that clock at any moment. The subtraction is therefore only correct when nobody touches the clock between construction and destruction.

Take a call that really lasts 2.5 seconds while the clock is set back by one hour. The present difference is -35975000000 ticks, which becomes -3597500 ms. If the clock is set forward by one hour instead, the same call reports 3602500 ms. The negative figure is at least recognisably wrong, but the second one looks like a genuine slow call and distorts any average it enters. With a monotonic clock both cases give 25000000 ticks and therefore 2500 ms, as the existing comment in the destructor promises.

The obvious smaller remedy is to keep the wall clock and turn a negative difference into 0. I decide against it, because it only hides the backward jump: the duration would still be wrong, and the forward jump would pass unnoticed. The cause is the choice of clock, so the duration has to come from a different one. `std::chrono::steady_clock` is in the standard library and never runs backwards, so a negative duration cannot arise and needs no check of its own.

I convert the steady readings to the same 100 ns ticks that the code already uses. `m_startTicks` keeps its type and its name still fits, and the division by `kTicksPerMillisecond` still drops the fraction. On Windows this clock rests on the performance counter, which keeps counting while the machine sleeps. A call that spans a standby period therefore still includes that period, as it does with the wall clock. The zero point of the steady clock is arbitrary, however, so its readings must never end up in a timestamp. For that reason I give the two sources distinct names, `SteadyTicks` and `SystemTicks`, because a plain `NowTicks` would invite mixing them up.

The second problem is the cast. The quotient is a 64-bit number of milliseconds, but `static_cast<std::int32_t>` simply narrows it. The field holds at most 2147483647 ms, a little under 25 days. A session that stays open for 30 days has 2592000000 ms, and today that wraps to -1702967296. Most sessions are short scopes, but the message SDK keeps one as a member, so I do not want to assume that every lifetime is brief. The new conversion holds such a duration at the largest value of the field. That value is still inexact, but it is positive and correctly says that the call was extremely long.

The timestamps have to stay on the system clock, because they name a moment since 1970 and not a distance. They have an edge of their own, though. `NowSecondsText` divides whatever `NowTicks()` returns, and that value is negative when the clock stands before 1970. One day before the epoch gives "-86400". Half a second before it is worse: -5000000 divided by 10000000 truncates to 0, and the text "0" then claims the first second of 1970.

For such a clock I return an empty text. The function already does that when `std::to_wstring` throws, and its comment says that the timestamp stays empty, so this is the established way to say that no usable time exists. Inventing "0" would only repeat the misleading value. The check has to look at the ticks before the division, since the truncation hides the last second of 1969. A reading of exactly 0 ticks is a valid moment and still gives "0", and 17000000001234567 ticks still give "1700000000".

The public methods and their signatures stay as they are, so callers have nothing to adapt. What a consumer of the packets can notice is limited to three things: the duration no longer follows clock changes, an oversized duration stops at the limit, and a clock before 1970 leaves the timestamp empty. I have not checked how the telemetry SDK treats an empty timestamp. It can already receive one through the existing catch branch, so it probably copes.

The conversion from ticks to milliseconds becomes a small function with both readings as parameters, so that the limit is applied in a single place and the destructor stays short. I also extend the comment at the top by a sentence on the two clocks, because the next reader will otherwise wonder why one class needs both. None of the new clock code allocates, which matters because the duration is computed outside the destructor's try block.

A test should post a named session that sleeps for a short known time, and check that `timeTakenMs` is at least about that long and below a generous upper bound. It should also check that the timestamp lies between two system times taken around the session. Setting the machine's clock in a unit test is not reasonable, so the jump, the 25-day limit and the time before 1970 are best confirmed by review or on a disposable virtual machine.

@@ -3,7 +3,9 @@
  * that packet from the destructor. SetOrigin belongs before AddEvent, whose log line prints the
  * origin, and SetFunctionName before SetSuccess, which is ignored while the name is empty. A
  * session with neither a function name nor an event posts nothing. The members have no lock, so
- * one session must not be used from several threads at once.
+ * one session must not be used from several threads at once. The duration comes from a monotonic
+ * clock and the timestamps from the system clock, so setting the system clock while a call runs
+ * does not distort its duration.
  */
 #include "telemetrysession/SessionWrap.h"
 
@@ -12,6 +14,10 @@
 #include "etwlogging/TvQELLogger.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 namespace Torvan::TVQEL::Telemetry {
 
@@ -23,7 +29,28 @@
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
 constexpr std::int64_t kTicksPerMillisecond = 10000LL;
 
-std::int64_t NowTicks() {
+// The longest duration the packet's 32-bit field can hold, a little under 25 days.
+constexpr std::int64_t kMaxDurationMs = INT32_MAX;
+
+// 100 ns ticks of the monotonic clock, for durations. The zero point is arbitrary, so only the
+// difference of two readings means anything.
+std::int64_t SteadyTicks() {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+    const auto sinceZeroPoint = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<Ticks>(sinceZeroPoint).count();
+}
+
+// Whole milliseconds between two readings of SteadyTicks, the fraction dropped: 25000000 ticks
+// become 2500 ms. A duration beyond the field's range is held at the limit, because narrowing it
+// would wrap around: 30 days would come out negative.
+std::int32_t DurationMs(std::int64_t startTicks, std::int64_t endTicks) {
+    const std::int64_t elapsedMs = (endTicks - startTicks) / kTicksPerMillisecond;
+    return static_cast<std::int32_t>(elapsedMs > kMaxDurationMs ? kMaxDurationMs : elapsedMs);
+}
+
+// 100 ns ticks since 1970 by the system clock, for timestamps; negative while that clock stands
+// before 1970. Not for durations, since the clock can be set at any moment.
+std::int64_t SystemTicks() {
     FILETIME ft{};
     GetSystemTimeAsFileTime(&ft);
     // The high half is widened before the shift, because shifting a 32-bit value by 32 is
@@ -34,9 +61,14 @@
 }
 
 // Whole seconds since 1970, the fraction dropped: 17000000001234567 ticks give "1700000000".
+// Empty while the system clock stands before 1970, since it then tells no usable time.
 std::wstring NowSecondsText() {
+    const std::int64_t ticks = SystemTicks();
+    // Tested before the division, which truncates toward zero and would turn the last second of
+    // 1969 into "0".
+    if (ticks < 0) return {};
     try {
-        return std::to_wstring(NowTicks() / kTicksPerSecond);
+        return std::to_wstring(ticks / kTicksPerSecond);
     } catch (const std::exception&) {
         return {};  // the timestamp stays empty
     }
@@ -44,14 +76,15 @@
 
 }  // namespace
 
-SessionWrap::SessionWrap(bool detached) : m_startTicks(NowTicks()), m_detached(detached) {}
+// The start is a monotonic reading; it is only ever compared with another one, never sent.
+SessionWrap::SessionWrap(bool detached) : m_startTicks(SteadyTicks()), m_detached(detached) {}
 
 SessionWrap::~SessionWrap() {
     if (m_detached) return;
     FunctionCallRecord& call = m_packet.functionCall;
     if (!call.name.empty()) {
-        // 25000000 ticks between start and end become 2500 ms.
-        call.timeTakenMs = static_cast<std::int32_t>((NowTicks() - m_startTicks) / kTicksPerMillisecond);
+        // Never negative, even when the system clock was set back during the call.
+        call.timeTakenMs = DurationMs(m_startTicks, SteadyTicks());
         // Stamped with the end of the call, while an event carries the moment it was added.
         call.timestamp = NowSecondsText();
     }
